The board test for the offered names promises projects, contexts and tags in name order, but no context is ever stored there and the tags are merely counted. A missing context list, or tags in the wrong order, would pass unnoticed. The test should confirm the contents and order of both lists, and that deleting a context or a tag takes one row from its own list.

The test is called shouldListTheOfferedProjectsContextsAndTagsInNameOrder, yet its loop stores just a project and a tag for each name. The context part of the title therefore has nothing behind it. Tags fare little better: their one check is that board.Tags().rowCount() is 3. The summary at the top of the file mentions sorted lists of projects and tags, which is also more than the tag check proves.

The loop goes through "Work", "Garden" and a non-ASCII name, in that order. If the tag model kept this insertion order, rowCount() would still be 3 and the present test would pass. With a comparison of Names() against "Garden", "Work" and the non-ASCII name, the same fault fails at once. Likewise, if the board never filled its context model, nothing here would notice today, whereas the new comparison would see an empty list where three names are expected.

I extend this test instead of writing a separate one, because the loop already provides names whose insertion order differs from their sorted order, and contexts fit into it with the same make, name and add steps. Context and tag names are compared after the project "Garden" is deleted. One comparison then pins down both the order and the fact that deleting a project leaves its namesakes in the other two lists. The existing row count stays, and its comment now covers contexts as well. The store declares RemoveContext for contexts, while the tag counterpart is DeleteTag, so the two calls differ in name although they serve the same purpose here.

For deletions I use "Work", the middle entry, since the project case already takes the first one. After RemoveContext("Work") and a refresh, the contexts should be "Garden" and the non-ASCII name, with one rowsRemoved signal from the context model and none from the tag model. After DeleteTag("Work") the tag list should be the same pair with one signal of its own, and the context count should still be 1. The signal counts matter because Names() alone would look identical if the model were reset, and a view would then lose its selection. The cross checks would catch a refresh that touches the wrong list.

Contexts and tags also each get a Tester before these deletions, so a wrongly announced removal in either model is reported as well. I attach them just ahead of the changes they are meant to watch. All three accessors return a NameListModel, so one signal per deleted name is the behaviour I expect for contexts and tags too, as the project check already requires. The store describes its context and tag lists as being in name order, like the project list, so the expected vectors follow the same order. The file summary gains the word contexts so that it matches what the test covers.

@@ -5,7 +5,7 @@
  * destructor turns each one into a test failure. The tests call Show to pick a box and grouping
  * and Refresh to pick up store changes. They check a row's roles and refreshes that update rows in
  * place without a reset. They also cover a moved row, a refresh owed while another thread holds
- * the store lock, and the sorted lists of projects and tags.
+ * the store lock, and the sorted lists of projects, contexts and tags.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,9 @@
 TEST_F(BoardTest, shouldListTheOfferedProjectsContextsAndTagsInNameOrder) {
     // The third name is non-ASCII UTF-8; it sorts after the ASCII names in the checked order.
     for (const char* name : {"Work", "Garden", "\xE5\xAE\xB6"}) {
+        auto context = std::make_unique<ContextRecord>();
+        context->sName = name;
+        ASSERT_EQ(env.store->AddContext(std::move(context)), WX_OK);
         auto project = std::make_unique<ProjectRecord>();
         project->sName = name;
         ASSERT_EQ(env.store->AddProject(std::move(project)), WX_OK);
@@ -337,8 +340,29 @@
     EXPECT_EQ(board.Projects().Names(), (std::vector<std::string>{"Work", "\xE5\xAE\xB6"}));
     // Deleting one project removes a single row instead of resetting the model.
     EXPECT_EQ(removed.count(), 1);
-    // Only the project was deleted, so all three tags remain.
+    // Only the project was deleted, so all three contexts and tags remain, in name order too.
+    const std::vector<std::string> allNames = {"Garden", "Work", "\xE5\xAE\xB6"};
+    EXPECT_EQ(board.Contexts().Names(), allNames);
     EXPECT_EQ(board.Tags().rowCount(), 3);
+    EXPECT_EQ(board.Tags().Names(), allNames);
+
+    // A deleted context or tag takes one row from its own list and none from the other.
+    Tester(&board.Contexts());
+    Tester(&board.Tags());
+    QSignalSpy contextsRemoved(&board.Contexts(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy tagsRemoved(&board.Tags(), &QAbstractItemModel::rowsRemoved);
+    const std::vector<std::string> withoutWork = {"Garden", "\xE5\xAE\xB6"};
+    ASSERT_EQ(env.store->RemoveContext("Work"), WX_OK);
+    ASSERT_EQ(board.Refresh(), WX_OK);
+    EXPECT_EQ(board.Contexts().Names(), withoutWork);
+    EXPECT_EQ(contextsRemoved.count(), 1);
+    EXPECT_EQ(tagsRemoved.count(), 0);
+
+    ASSERT_EQ(env.store->DeleteTag("Work"), WX_OK);
+    ASSERT_EQ(board.Refresh(), WX_OK);
+    EXPECT_EQ(board.Tags().Names(), withoutWork);
+    EXPECT_EQ(tagsRemoved.count(), 1);
+    EXPECT_EQ(contextsRemoved.count(), 1);
 }
 
 }  // namespace
